When quillon does not stop cleanly after SIGTERM, the headless test reports only a failed comparison. A failed stop check should also say whether the process is still running, exited or was ended by a signal, and show its output including standard error, so the failure can be diagnosed from the test log.

After SIGTERM the test makes three checks: waitForFinished(kStopTimeoutMs) returns true, exitStatus() is NormalExit, and exitCode() is 0. None of them streams a message. A time-out therefore tells me only that waitForFinished was false, and a wrong exit code tells me only the number. The likely explanation, such as a shutdown warning or an abort message, sits in the output that QProcess has buffered, and these checks never print it.

I want a small helper, DescribeRun, that turns the process state and its output into one text, and I want all three checks to stream that text. Streaming `out` alone would be shorter, but it would miss standard error, which is where a crash message usually goes. Merging the two channels in QProcess would also show it, but then the text that the earlier output checks search would change too. Reading standard error separately leaves their input alone.

The order of the calls matters. The wait has to come first, with its result kept in a variable, because the report must include what quillon prints while it shuts down. Then the remaining standard output is appended to `out`, and the report is built once. Building it once is necessary because readAllStandardError() empties the buffer, so a second call would print an empty section. Qt defines the exit code only for a normal exit, so the helper replaces that wording when a signal ended the process or when it is still running.

If quillon hangs, the present check prints just a false value; with the report, the failure also says "quillon still running" and shows both streams. If it exits with code 3, the last check now compares 3 with 0 and stops there, whereas the new message adds "quillon exited with code 3" and the output. The conditions and the time-out stay as they are, so a clean stop passes as before and prints nothing extra. The existing checks already pin the behaviour, so I see no need for a separate test of the helper.

@@ -36,6 +36,18 @@
         seen += process.readAllStandardOutput();
     }
     return seen.contains(needle);
+}
+
+// Tells how the run stands and what it printed, for a failure message. Takes the buffered standard
+// error, so call it once. The exit code is only valid when no signal ended the process.
+QByteArray DescribeRun(QProcess& process, const QByteArray& out)
+{
+    QByteArray how = "exited with code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    return "quillon " + how + "\nstdout:\n" + out + "\nstderr:\n" + process.readAllStandardError();
 }
 
 TEST(HeadlessNetworkList, ConnectsTheAutoconnectNetworkAndJoinsItsAutojoinChannel)
@@ -89,9 +101,13 @@
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // SIGTERM must end the run normally with exit code 0.
-    ASSERT_TRUE(process.waitForFinished(kStopTimeoutMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(kStopTimeoutMs);
+    // Read after the wait, so the report includes what the shutdown printed.
+    out += process.readAllStandardOutput();
+    const QByteArray report = DescribeRun(process, out);
+    ASSERT_TRUE(finished) << report.constData();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report.constData();
+    EXPECT_EQ(process.exitCode(), 0) << report.constData();
     // ngircd passes a user's own quit message on in double quotes.
     const auto quit = watcher.waitForLine(
         QRegularExpression(QStringLiteral("^:quilltest!\\S+ QUIT :\"?Back soon\"?$")), 10s);
